The handshake wait tests miss two ways a wait can go. The helper's tunnelChanged signal also tells of changes that are not handshakes, yet no test sends one without a handshake behind it, so a client that took any change for an answer would pass. And where the tools do not announce handshakes, the polling is tested only up to a success, never up to the deadline. Please cover both: a change without a handshake must leave the client waiting until a real one comes, and polling must end at the deadline with one handshakeMissing.

The signal tunnelChanged carries no argument. TunnelTools documents it as meaning that the tunnel came up, went or has a new handshake, and says that a reading tells which. A listener therefore has to ask for a reading and judge the answer, where 0 stands for no handshake yet. The present test of an announced handshake exercises only the happy combination: it sets latestHandshake to the current time and emits tunnelChanged straight afterwards, so the change and the handshake always arrive together.

That leaves a plausible mistake uncaught. Suppose VpnManager emitted handshakeConfirmed as soon as it heard tunnelChanged, provided it still made its second reading. With latestHandshake set to the current time, the present checks see one confirmation and two readings, and they pass. With latestHandshake at 0, the same client would claim that a peer had answered when none had. A tunnel carries traffic only once a peer has answered, so this is the distinction the wait exists to make.

The second gap concerns tools that do not announce handshakes. Their test waits until at least three readings have been made, then supplies a handshake and expects a confirmation. It shows that polling happens and can succeed, but not that it ever gives up. A client that kept polling past its deadline, or reported the miss without stopping the polling, would pass that test as well.

For the first gap I want the scripted tools to be able to say that something changed and to fix what the next reading gives. A small announceChange method that takes the handshake time does both, in the right order: it stores the value before emitting, so the reading that follows cannot pick up the old one. I could repeat the assignment and the emit in each test, but a test that sends two different announcements is clearer when each one is a single call. The present announced test can use the same call with the current time, and its checks keep their meaning. I leave out the value -1, which stands for a failed reading, because how the manager treats that during a wait is a separate question.

The new announced case has one ordering trap. The scripted tools answer through a queued call, so a reading can be counted before its answer is delivered. If the change were announced in that interval, the test would probably depend on how the manager handles overlapping readings. I therefore spy on handshakesRead and wait for its first emission before announcing anything.

From there the values are simple. After announceChange(0) the test expects a second reading, and after a further 300 ms still exactly two, with no handshakeConfirmed and with isAwaitingHandshake() true. A client that took the change itself for an answer would already have one confirmation and would fail. After announceChange with the current time, the test expects one confirmation and hasHandshake() true. The deadline passed to bringUp is 600000 ms, so it cannot plausibly end the wait in between.

For the polled case I use a deadline of 800 ms, leave latestHandshake at 0 and allow five seconds for handshakeMissing. Once it has come, the manager should neither be waiting nor claim a handshake. I then note the number of readings, wait 300 ms and expect both that number and the single handshakeMissing to be unchanged. I do not demand an exact total of readings, because the number of polls that fit into 800 ms depends on the machine's load. The regular status poll runs at 3000 ms by default, so it should not normally fall within this short window, although I infer that from the timings.

The two cases describe behaviour that VpnManager's interface already documents, so I expect them to hold without any change to the program. The comment above the test class should also mention the shared deadline and the change that brings no handshake, since it summarises what these tests establish.

@@ -50,6 +50,13 @@
     void liftKillSwitch() override {}
     bool liftKillSwitchNow(int) override { return true; }
     bool announcesHandshakes() const override { return announces; }
+    // The helper's word that the tunnel changed, with the latest handshake a reading then gives:
+    // 0 where the change was no handshake.
+    void announceChange(qint64 handshake)
+    {
+        latestHandshake = handshake;
+        emit tunnelChanged();
+    }
 
     const bool announces;
     int handshakeReadings = 0;
@@ -60,7 +67,8 @@
 
 // The first handshake of a tunnel that came up: where the helper announces each new handshake,
 // the client reads once and then waits for its word, or for the deadline; where nobody
-// announces one, it asks the tools again and again.
+// announces one, it asks the tools again and again, up to the same deadline. A change announced
+// without a handshake ends no wait.
 class TestHandshakeWait : public QObject {
     Q_OBJECT
 
@@ -68,8 +76,10 @@
     void init();
     void cleanup();
     void announcedHandshakeIsReadWithoutPolling();
+    void changeWithoutHandshakeKeepsWaiting();
     void unannouncedHandshakeIsMissedAtTheDeadline();
     void toolsThatDoNotAnnounceArePolled();
+    void polledHandshakeIsMissedAtTheDeadline();
 
 private:
     void bringUp(bool announces, int handshakeTimeoutMs);
@@ -113,10 +123,28 @@
     QTest::qWait(300);
     QCOMPARE(tools->handshakeReadings, 1);
     QVERIFY(confirmed.isEmpty());
-    tools->latestHandshake = QDateTime::currentSecsSinceEpoch();
-    emit tools->tunnelChanged();
+    tools->announceChange(QDateTime::currentSecsSinceEpoch());
     QTRY_COMPARE(confirmed.count(), 1);
     QCOMPARE(tools->handshakeReadings, 2);
+}
+
+void TestHandshakeWait::changeWithoutHandshakeKeepsWaiting()
+{
+    bringUp(true, 600000);
+    QSignalSpy answers(tools, &TunnelTools::handshakesRead);
+    QSignalSpy confirmed(manager.get(), &VpnManager::handshakeConfirmed);
+    // The first reading is answered before the helper speaks.
+    QTRY_COMPARE(answers.count(), 1);
+    tools->announceChange(0);
+    QTRY_COMPARE(answers.count(), 2);
+    // The change is read once, and does not start any polling.
+    QTest::qWait(300);
+    QCOMPARE(tools->handshakeReadings, 2);
+    QVERIFY(confirmed.isEmpty());
+    QVERIFY(manager->isAwaitingHandshake());
+    tools->announceChange(QDateTime::currentSecsSinceEpoch());
+    QTRY_COMPARE(confirmed.count(), 1);
+    QVERIFY(manager->hasHandshake());
 }
 
 void TestHandshakeWait::unannouncedHandshakeIsMissedAtTheDeadline()
@@ -137,5 +165,19 @@
     QTRY_COMPARE(confirmed.count(), 1);
 }
 
+void TestHandshakeWait::polledHandshakeIsMissedAtTheDeadline()
+{
+    bringUp(false, 800);
+    QSignalSpy missing(manager.get(), &VpnManager::handshakeMissing);
+    QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 1, 5000);
+    QVERIFY(!manager->isAwaitingHandshake());
+    QVERIFY(!manager->hasHandshake());
+    // The polling ends with the wait.
+    const int readings = tools->handshakeReadings;
+    QTest::qWait(300);
+    QCOMPARE(tools->handshakeReadings, readings);
+    QCOMPARE(missing.count(), 1);
+}
+
 QTEST_MAIN(TestHandshakeWait)
 #include "TestHandshakeWait.moc"
